The outcomes that matter to a user, such as a blocked record kept or refused, a closed record or a lone note, are tested only through `OverBlokovani`. `OverBlokovaniID` could lose the focus callback or the offer to choose anyway, and no test would notice. Please check those outcomes for a single record ID too, and check that unknown tables stay silent there. Also cover a closed record when no choice is offered, and a closed or refused record when the caller has no control to focus. Runtime behaviour must not change.

The outcome tests in this fixture go through `Over`, which always calls `OverBlokovani` with the condition `X.ID>0`, period 3 and a callback that increments `fokusy_`. That suits the function that takes a condition. It says nothing about `OverBlokovaniID`, which callers use when they hold one record's ID. The header promises the same three results for both functions, so I want the same evidence for both.

The gap has a concrete shape. `OverBlokovaniID` takes `sMoznostiVybrat` and `fokus` itself and has to hand them on. Suppose it passed `false` instead of the flag, or an empty function instead of the callback. The user would then get no question, or the cursor would not return to the field. The checks made through `Over` would still pass, because they never enter the ID function.

The first obstacle is in the constants. `kZbozi` and `kZakazka` each hold a full statement ending in `WHERE X.ID>0`, so neither can answer a query for one ID. The simulated database is strict: a statement that no responder answers fails like an SQL error. I therefore need the exact statements that end in `X.ID=25` as well.

I could paste both SELECT texts again with the other ending, but then a change to a column would have to be made twice for each table. Instead I split each statement into `kZboziVyber` or `kZakazkaVyber`, which ends just after `WHERE `, and join the condition to it. `kZbozi` and `kZakazka` keep their names and their exact values, so a test that uses them still matches the same SQL.

A looser route would be `OnPattern` with the table name, which answers any query on that table. I decide against it because the condition is the very thing that tells the two functions apart. With `OnExact`, an ID call that sent the wrong ID would find no answer and fail. With a pattern it would receive the scripted rows and pass.

In the fixture I add `OverID` beside `Over`. It calls `OverBlokovaniID` with the ID 25, period 3 and the same counting callback, so a test can compare the two functions without repeating six arguments. I considered a parameterised fixture that runs each test through both functions. That would also repeat cases about how names are listed, which probably do not depend on the function called, and it would make each failure harder to read.

For tables that cannot warn, the present checks call `Over` for `TabNeznama` and `GTabPrehledKapacitOdddeleni` and then require an empty event log. I put the same two calls through `OverID` before that check. The existing assertions on the log and on `fokusy_` then cover all four calls, and an ID call that sent a query for an unknown table would fail there.

`ClosedWinsOverBlocked` asks only with `sMoznostiVybrat` set to true. That is the harder case, since it shows that a closed record brings no question. The plain call with false is left unchecked, although the closed result does not depend on the offer according to the header. I call it both ways and expect 2 each time, the same message twice, no question, and `fokusy_` going from 1 to 2.

The next test gives the two functions different rows on purpose. For `TabKmenZbozi`, the condition finds a free record A, while ID 25 finds ` 100 A-1 Šroub ` with the blocked flag set. `Over` must return 0 without a dialog, and `OverID` must return 1 with the trimmed name and the blocked message. If both functions used the same rows, a mix-up between the conditions could go unnoticed.

The same test asks `OverID` about `TabZakazka` with the row `Z-2 Uzavřená`, blocked 0 and closed 1. The expected result is 2, and `fokusy_` must go from 0 to 1. If the ID function dropped the callback, the result would still be 2 but `fokusy_` would stay 0, and the new check would fail. Today nothing in the outcome checks made through `Over` can tell those two behaviours apart.

For the question, I script the same blocked record with the note ` Jen po dohodě ` under both statements and queue four answers: yes, no, yes, no. The present test consumes the first two and gets 1 and then 2. The ID calls take the other two and must also give 1 and then 2, with `fokusy_` staying at 1 after the yes and reaching 2 after the no. The log must hold the identical question four times, and the existing check that no plain message appears stays as it is. This pins down that the offer to choose anyway reaches the ID function, which a plain message in place of the question would break.

The lone note gets the same treatment. The record has blocked 0, a null closed flag and the note `Dodává jen Novák`. Today it is shown once, through `Over`, with the result 0. I add the call through `OverID` and expect the same text twice, still with the result 0 and without any use of the callback.

One more case belongs to the focus contract. The header says that an empty `TVraceniFokusu` means there is no control. Only the results with value 2 call it, and calling an empty `std::function` throws `std::bad_function_call`, so a missing check would surface exactly there. I pass `nullptr` for a closed record and for a refused blocked one, through both functions, and expect 2 in all four calls. The runtime source still has to be checked for this, but the header's wording leaves little doubt about the intent.

I stay away from expectations that I would have to guess. The new cases do not state how a note looks in a blocked message without an offer, or what a question looks like when there is no note. In the test without a control I count the dialogs and leave their wording unchecked. The expected texts elsewhere reuse the wording already asserted here, so the new checks should hold against the runtime as it stands, and no production code has to change.

@@ -14,13 +14,20 @@
 
 // Every warning starts with this emphasised header, followed by the record lines.
 const String kHlavicka = u"\001\003Upozornění\003\001\r\r";
-// The exact query expected for TabKmenZbozi. Its four columns are the text, the blocked flag, the
-// closed flag (a constant 0 here) and the note.
-const String kZbozi = u"SELECT X.SkupZbo+N' '+X.RegCis+N' '+X.Nazev1, X.Blokovano, 0, X.Upozorneni FROM TabKmenZbozi X WHERE X.ID>0";
+// The record that the tests of the ID variant ask about.
+constexpr int32_t kID = 25;
+// The exact query expected for TabKmenZbozi, up to its condition. Its four columns are the text, the
+// blocked flag, the closed flag (a constant 0 here) and the note.
+const String kZboziVyber =
+    u"SELECT X.SkupZbo+N' '+X.RegCis+N' '+X.Nazev1, X.Blokovano, 0, X.Upozorneni FROM TabKmenZbozi X WHERE ";
+const String kZbozi = kZboziVyber + u"X.ID>0";
+const String kZboziID = kZboziVyber + u"X.ID=25";
 // For TabZakazka, Ukonceno 2 counts as blocked and 1 counts as closed.
-const String kZakazka =
+const String kZakazkaVyber =
     u"SELECT X.CisloZakazky+N' '+X.nazev, CASE WHEN X.Ukonceno=2 THEN 1 ELSE 0 END, CASE WHEN X.Ukonceno=1 "
-    u"THEN 1 ELSE 0 END, X.Upozorneni FROM TabZakazka X WHERE X.ID>0";
+    u"THEN 1 ELSE 0 END, X.Upozorneni FROM TabZakazka X WHERE ";
+const String kZakazka = kZakazkaVyber + u"X.ID>0";
+const String kZakazkaID = kZakazkaVyber + u"X.ID=25";
 
 struct Zaznam {
   Variant nazev;
@@ -45,6 +52,10 @@
     // user, and in those cases the callback runs once.
     return OverBlokovani(tarvos_, tabulka, u"X.ID>0", sMoznostiVybrat, [this] { ++fokusy_; }, 3);
   }
+  // The same question about the single record kID, with the same period and the same callback.
+  uint8_t OverID(const String& tabulka, bool sMoznostiVybrat = false) {
+    return OverBlokovaniID(tarvos_, tabulka, kID, sMoznostiVybrat, [this] { ++fokusy_; }, 3);
+  }
   std::vector<String> Dialogy(SimEventKind kind = SimEventKind::ShowMessage) const { return host_->Log.Texts(kind); }
 
   const Variant ano = int32_t{1};
@@ -58,6 +69,8 @@
   // dialog.
   EXPECT_EQ(Over(u"TabNeznama"), 0);
   EXPECT_EQ(Over(u"GTabPrehledKapacitOdddeleni", true), 0);
+  EXPECT_EQ(OverID(u"TabNeznama"), 0);
+  EXPECT_EQ(OverID(u"GTabPrehledKapacitOdddeleni", true), 0);
   EXPECT_TRUE(host_->Log.Events().empty());
   EXPECT_EQ(fokusy_, 0);
 }
@@ -93,34 +106,85 @@
 TEST_F(PomFunkBlokovaniTest, ClosedWinsOverBlocked) {
   host_->Database.OnExact(kZakazka, Zaznamy({{Variant(u"Z-1 Blokovaná"), ano, ne, Variant(u"pozor")},
                                              {Variant(u"Z-2 Uzavřená"), ne, ano, null}}));
+  const String zprava = kHlavicka + u"Z-2 Uzavřená\r\rVybraná zakázka je uzavřená.";
+  // A closed record cannot be chosen anyway, so the message is the same with the offer and without.
   EXPECT_EQ(Over(u"TabZakazka", true), 2);
-  EXPECT_EQ(Dialogy(), std::vector<String>{kHlavicka + u"Z-2 Uzavřená\r\rVybraná zakázka je uzavřená."});
+  EXPECT_EQ(fokusy_, 1);
+  EXPECT_EQ(Over(u"TabZakazka"), 2);
+  EXPECT_EQ(fokusy_, 2);
+  EXPECT_EQ(Dialogy(), (std::vector<String>{zprava, zprava}));
   EXPECT_TRUE(Dialogy(SimEventKind::AskYesNo).empty());
-  EXPECT_EQ(fokusy_, 1);
+}
+
+TEST_F(PomFunkBlokovaniTest, TheIDVariantWarnsAboutTheRecordOfThatID) {
+  // The condition finds a free record and the ID a blocked one, so the rows of one query cannot
+  // stand in for those of the other.
+  host_->Database.OnExact(kZbozi, Zaznamy({{Variant(u"A"), ne, ne, null}}));
+  host_->Database.OnExact(kZboziID, Zaznamy({{Variant(u" 100 A-1 Šroub "), ano, ne, null}}));
+  host_->Database.OnExact(kZakazkaID, Zaznamy({{Variant(u"Z-2 Uzavřená"), ne, ano, null}}));
+  EXPECT_EQ(Over(u"TabKmenZbozi"), 0);
+  EXPECT_TRUE(Dialogy().empty());
+  EXPECT_EQ(OverID(u"TabKmenZbozi"), 1);
+  EXPECT_EQ(fokusy_, 0);
+  EXPECT_EQ(OverID(u"TabZakazka", true), 2);
+  EXPECT_EQ(fokusy_, 1);
+  EXPECT_EQ(Dialogy(), (std::vector<String>{
+                           kHlavicka + u"100 A-1 Šroub\r\rVybraná položka kmene zboží je blokovaná.",
+                           kHlavicka + u"Z-2 Uzavřená\r\rVybraná zakázka je uzavřená.",
+                       }));
+  EXPECT_TRUE(Dialogy(SimEventKind::AskYesNo).empty());
 }
 
 TEST_F(PomFunkBlokovaniTest, TheUserMayStillChooseABlockedRecord) {
-  host_->Database.OnExact(kZbozi, Zaznamy({{Variant(u"100 A-1 Šroub"), ano, ne, Variant(u" Jen po dohodě ")}}));
+  const sim::SimResult zaznam = Zaznamy({{Variant(u"100 A-1 Šroub"), ano, ne, Variant(u" Jen po dohodě ")}});
+  host_->Database.OnExact(kZbozi, zaznam);
+  host_->Database.OnExact(kZboziID, zaznam);
   const String otazka = kHlavicka + u"100 A-1 Šroub\r\rVybraná položka kmene zboží je blokovaná.\r\r"
                                     u"Jen po dohodě\r\rPřesto vybrat ?";
-  // The queued answers are yes, then no. The same question is asked twice, and the note in it is
-  // trimmed.
-  host_->Dialogs.YesNo = {true, false};
+  // The queued answers are yes, then no, for the condition and again for the ID. The same question
+  // is asked four times, and the note in it is trimmed.
+  host_->Dialogs.YesNo = {true, false, true, false};
   EXPECT_EQ(Over(u"TabKmenZbozi", true), 1);
   EXPECT_EQ(fokusy_, 0);
   EXPECT_EQ(Over(u"TabKmenZbozi", true), 2);
   EXPECT_EQ(fokusy_, 1);
-  EXPECT_EQ(Dialogy(SimEventKind::AskYesNo), (std::vector<String>{otazka, otazka}));
+  EXPECT_EQ(OverID(u"TabKmenZbozi", true), 1);
+  EXPECT_EQ(fokusy_, 1);
+  EXPECT_EQ(OverID(u"TabKmenZbozi", true), 2);
+  EXPECT_EQ(fokusy_, 2);
+  EXPECT_EQ(Dialogy(SimEventKind::AskYesNo), (std::vector<String>{otazka, otazka, otazka, otazka}));
   EXPECT_TRUE(Dialogy().empty());
 }
 
 TEST_F(PomFunkBlokovaniTest, ANoteAloneIsShownAndChangesNothing) {
   // A record with a note and no flag set shows the note and returns 0. A null closed flag counts
   // as not set.
-  host_->Database.OnExact(kZbozi, Zaznamy({{Variant(u"100 A-1 Šroub"), ne, null, Variant(u"Dodává jen Novák")}}));
+  const sim::SimResult zaznam = Zaznamy({{Variant(u"100 A-1 Šroub"), ne, null, Variant(u"Dodává jen Novák")}});
+  host_->Database.OnExact(kZbozi, zaznam);
+  host_->Database.OnExact(kZboziID, zaznam);
+  const String zprava = kHlavicka + u"100 A-1 Šroub\r\rDodává jen Novák";
   EXPECT_EQ(Over(u"TabKmenZbozi", true), 0);
-  EXPECT_EQ(Dialogy(), std::vector<String>{kHlavicka + u"100 A-1 Šroub\r\rDodává jen Novák"});
-  EXPECT_EQ(fokusy_, 0);
+  EXPECT_EQ(OverID(u"TabKmenZbozi", true), 0);
+  EXPECT_EQ(Dialogy(), (std::vector<String>{zprava, zprava}));
+  EXPECT_EQ(fokusy_, 0);
+}
+
+TEST_F(PomFunkBlokovaniTest, WithoutAControlTheResultIsTheSame) {
+  // An empty callback means there is no control to give the focus back to. Only a closed or a
+  // refused record would call it.
+  const sim::SimResult uzavrena = Zaznamy({{Variant(u"Z-2 Uzavřená"), ne, ano, null}});
+  const sim::SimResult blokovana = Zaznamy({{Variant(u"100 A-1 Šroub"), ano, ne, null}});
+  host_->Database.OnExact(kZakazka, uzavrena);
+  host_->Database.OnExact(kZakazkaID, uzavrena);
+  host_->Database.OnExact(kZbozi, blokovana);
+  host_->Database.OnExact(kZboziID, blokovana);
+  host_->Dialogs.YesNo = {false, false};
+  EXPECT_EQ(OverBlokovani(tarvos_, u"TabZakazka", u"X.ID>0", true, nullptr, 3), 2);
+  EXPECT_EQ(OverBlokovaniID(tarvos_, u"TabZakazka", kID, true, nullptr, 3), 2);
+  EXPECT_EQ(OverBlokovani(tarvos_, u"TabKmenZbozi", u"X.ID>0", true, nullptr, 3), 2);
+  EXPECT_EQ(OverBlokovaniID(tarvos_, u"TabKmenZbozi", kID, true, nullptr, 3), 2);
+  EXPECT_EQ(Dialogy().size(), 2u);
+  EXPECT_EQ(Dialogy(SimEventKind::AskYesNo).size(), 2u);
 }
 
 TEST_F(PomFunkBlokovaniTest, NotesOfSeveralRecordsAreNotShown) {
